The missing-export test promises that each absent export fails the same way every time it is asked for. The repeat check accepts any message containing the export's name, so a lost loader reason goes unnoticed. Pin the whole message, and check that ConfigInfo still answers after those failures.

In the loop over the absent exports, the first failure is checked closely, including the loader's reason. The second call of the same row is only searched for row.exportName. The comment above that check says that asking again "fails the same way", and so does the comment at the head of the file, but the check itself asks for much less. Loader errors are the kind of state that is easily consumed by the first read, so a repeat that keeps the name and drops the reason is a plausible regression.

Take the StopIntr row and suppose that the second call throws a FatalError whose text is just the export's name. At present find returns 0, which is not npos, so the check passes. Comparing the second text with message fails there, because message has already been required to hold the reason. When both calls give the full text, both forms pass. I prefer equality to repeating the individual searches, since it covers the path, the wording and the reason at once. If neither call threw, the two texts would be equal, but the search for noExportReason in message would already have failed.

The head comment also says that ConfigInfo still answers. The loop is the natural point to confirm that, because by its end every other export has failed twice on the same card. bind keeps a function's address after its first lookup, so a driver that unloaded the library on a failed lookup would leave a stale pointer behind. Calling ConfigInfo once more after the loop exercises exactly that.

The name buffer and span have to be cleared before this call, otherwise values left from an earlier answer could satisfy the checks. The expected values are the card name "ConfigInfo-only card" and a span of 4096. The equality relies on the driver composing its message the same way each time, which is probably so, since the library and the export do not change between the two calls. The head comment should state both promises as precisely as the test now checks them.

@@ -3,8 +3,8 @@
  * at a call: a library that cannot be loaded, or an export it lacks, becomes a fatal error naming
  * the path or the function together with the loader's own reason. The first test compares the
  * message with what QLibrary reports for the same missing path. The second uses a library with
- * ConfigInfo alone: that call still answers, and every other export fails the same way each time
- * it is asked for.
+ * ConfigInfo alone: that call answers before and after the others are asked for, and every other
+ * export fails with one and the same message each time it is asked for.
  */
 #include "driver/LibraryDriver.h"
 #include "tests/support/FatalText.h"
@@ -97,9 +97,18 @@
                   std::string::npos)
             << message;
         EXPECT_NE(message.find(noExportReason(row.exportName)), std::string::npos) << message;
-        // Asking again fails the same way rather than calling through a null pointer.
-        EXPECT_NE(fatalErrorText(row.call).find(row.exportName), std::string::npos);
+        // Asking again gives the very same message, the loader's reason included, rather than
+        // calling through a null pointer.
+        EXPECT_EQ(fatalErrorText(row.call), message);
     }
+
+    // The failed lookups leave the library usable: ConfigInfo still answers. Its outputs are
+    // cleared first, so that values from an earlier call cannot pass for this one's.
+    name.fill(0);
+    span = 0.0F;
+    ASSERT_NO_THROW(card.ConfigInfo(name.data(), &v, &v, &v, &v, &zero, &span, &v));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data())), "ConfigInfo-only card");
+    EXPECT_EQ(span, 4096.0F);
 }
 
 } // namespace
